When the status listener is bound to an IPv6 address that also takes IPv4, a controller registered as 192.168.1.20 arrives under the text ::ffff:192.168.1.20 and misses its registered address. Senders and registered peers should match by address, however it is spelled, and log lines should show the plain form.

The registry is keyed by text. `listen` stores `s.bindings[arg.ip]` exactly as the front end spells the address, while `receive_loop` passes `sender.address().to_string()` to `State::receive`. With the socket on an IPv4 address both sides normally use the same dotted text. On an IPv6 socket that also accepts IPv4, the system reports an IPv4 sender as an IPv4-mapped IPv6 address, so the two texts differ although the address is the same. `receive` probably then treats the sender as unregistered, tries the other keys and logs a binding correction that corrects nothing real.

I want one spelling per address on both sides. A small helper, `address_text`, parses the text, turns a mapped address into its IPv4 form and otherwise returns asio's own spelling. Unwrapping the sender alone would be shorter, but a peer registered as ::ffff:192.168.1.20, which matches on such a socket today, would then stop matching. Comparing parsed addresses instead of strings would mean changing the type of `bindings`, which is more than this problem needs.

Take a peer with `arg.ip` 192.168.1.20 and a datagram from that host on such a socket. At present the key is "192.168.1.20" and the sender text is "::ffff:192.168.1.20", so a lookup by text fails; with the helper both are "192.168.1.20". A peer given as "FE80::1" is stored that way today, whereas a sender's text has lower-case digits; it becomes "fe80::1". Text that does not parse as an address, such as a host name, makes `make_address` set `error` and is kept unchanged.

One consequence is that two devices registered under two spellings of one address now meet in the "both resolve to" check: the warning is logged with the common spelling, and the later device takes the binding. A test should bind to "::", register a controller at 127.0.0.1, send from there over IPv4 and expect the report without a binding correction in the log. It needs a host where IPv6 sockets accept IPv4. A second case should register the mapped spelling and expect the same.

@@ -46,6 +46,19 @@
 // instead of catching an exception.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTag = "lan-status";
+
+// One spelling per address, so that a sender is found under the address its peer was registered
+// with. An IPv6 socket that takes IPv4 too reports 192.168.1.20 as ::ffff:192.168.1.20; both give
+// "192.168.1.20". Text that is not an address is returned as it is.
+std::string address_text(const std::string& text) {
+  std::error_code error;
+  const auto address = asio::ip::make_address(text, error);
+  if (error) return text;
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+  }
+  return address.to_string();
+}
 
 }  // namespace
 
@@ -263,7 +276,7 @@
     }
     // The view into the shared buffer is good until the next receive; State::receive finishes with
     // it before returning.
-    state->receive(app, sender.address().to_string(), ByteView(buffer.data(), n));
+    state->receive(app, address_text(sender.address().to_string()), ByteView(buffer.data(), n));
     // Counted after the work, so whoever sees the count rise finds that datagram's effects in
     // place.
     ++state->handled;
@@ -332,13 +345,14 @@
         log::err(kTag, "skipping " + arg.device_id + ": bad key (" + key.error() + ")");
         continue;
       }
+      const std::string ip = address_text(arg.ip);
       // The later peer takes the address. The earlier one keeps its key in `devices` and is still
       // heard, through the search over the other keys.
-      if (auto it = s.bindings.find(arg.ip); it != s.bindings.end()) {
-        log::err(kTag, it->second + " and " + arg.device_id + " both resolve to " + arg.ip +
+      if (auto it = s.bindings.find(ip); it != s.bindings.end()) {
+        log::err(kTag, it->second + " and " + arg.device_id + " both resolve to " + ip +
                            " \u2014 endpoint cache is stale");
       }
-      s.bindings[arg.ip] = arg.device_id;
+      s.bindings[ip] = arg.device_id;
       auto known = std::find_if(s.devices.begin(), s.devices.end(),
                                 [&](const State::Peer& peer) { return peer.device_id == arg.device_id; });
       // A device listed twice keeps one entry with the later key, and both of its addresses point
